Keep the start, threshold and end points in order, on separate rows, in any test with at least three analysed rows. Today a narrow search zone, or stored marks that disagree with the zone or with each other, can put them on one row or reversed, and then some or all cannot be dragged. Agreeing stored marks must still win, and a stored threshold outranks a stored start or end. Too narrow a zone should not restrict dragging, and a point outside the zone should be able to move back towards it. In hand marking, the moving point should avoid rows that the click refuses and report only row changes. Placing points afresh or restarting hand marking should end any drag.

The whole marking rests on start < threshold < end, but the present code enforces that only on the clicks of hand marking and once a drag is under way. PosicionarPontos takes each outer point from its stored mark or from the zone limit, independently of the other, and puts the threshold midway unless a stored threshold exists. Nothing compares the three results, so the function can return points that share a row or run backwards.

A narrow zone shows this most simply. Take ten analysed rows, no stored marks, limiteInicio 4 and limiteFinal 5. The present lines give p[0] = 4, p[2] = 5 and p[1] = 4 + 1/2 = 4, so the points are {4, 4, 5}. In Move, the start then needs 4 <= i <= 3, the threshold needs 5 <= i <= 4, and the end may only take row 5, where it already is. No point can be dragged at all.

Disagreeing marks do similar damage. With a stored start at stage 8, no other marks and a zone from row 2 to row 4, the present result is {7, 6, 4}. The start can still move between rows 2 and 5, but the threshold would need a row from 8 to 3 and the end a row from 7 to 4, so both stay where they are until the user happens to drag the start far enough left.

The caller does not obviously protect against this. TVE hands Marcacao.LimiteInicio and Marcacao.LimiteFinal to PosicionarPontos and passes the result straight to Prontos. CalcularZonaDeBusca has a Valida flag for exactly this room check, but TVE also sets LimiteFinal from FimDaZona directly, so a zone without room probably reaches PosicionarPontos on that path. The guarantee therefore belongs in PosicionarPontos, which is where the three rows are chosen.

The question is which source gives way. The zone should yield to a stored mark, as it does today. Between stored marks I let the threshold win, because it is the result that the marking exists to record. It counts when it has a row on each side. A stored start then counts only to its left and a stored end only to its right. Without a usable threshold, a start and an end with no row between them contradict each other, and nothing says which is right, so I ignore both and use the zone.

Once the usable marks are known, the remaining outer points come from the zone limits, bounded so that there is room. The start is bounded by the row before the threshold, or two rows before a stored end, or the third row from the last. The end is bounded from below by the row after the threshold or by p[0] + 2. The midpoint then always lies strictly between them, because the distance is at least two. If the old result was already in order on analysed rows, none of these bounds takes effect and the result is the same.

I considered sorting the three numbers instead. Sorting would turn a stored start into a threshold or an end, which silently changes the meaning of a saved mark, and it would do nothing for {4, 4, 5}. Falling back to hand marking would also be safe, but it would throw away a stored threshold that is perfectly usable.

For the narrow zone, the new lines give p[0] = 4, p[2] = 6 and p[1] = 5. That is not enough by itself, because the limits are still 4 and 5, and the start, for instance, could not go left of row 4. So Prontos replaces limits that have no row between them with the whole test, which is what the limits become after the third click of hand marking. The start can then take rows 0 to 4 and the end rows 6 to 9. A zone of three rows passes the same check that sets Valida, so I respect it as it is.

For the stored start at stage 8, the new result is {7, 8, 9}. The zone from 2 to 4 has room, so its limits stay. The end now stands outside the zone, and a range that stopped at LimiteFinal would exclude even the row where it stands. I therefore take the drag range up to the limit or the point's current row, whichever lies farther out, and the same on the start side. A point outside the zone can then move back towards it row by row, but not farther away.

Hand marking has a related mismatch. While the second point is pending, Move accepts any row right of the first, whereas Solta refuses the last row with ErroSegundo. With six rows and the first point on row 2, Move(5) moves the point to row 5 and reports Moveu, and the click there fails, leaving the point on a row it may not take. Under the new lines Move(5) returns Nada, and the point follows the mouse over rows 3 and 4.

To stop these rules drifting apart again, I describe them as row ranges in two local functions, one for drags and one for hand marking. For hand marking the last permitted row is NumEstagios - 3 + ponto, which leaves one row for each point still to come: 3, 4 and 5 for six rows. Solta uses the same range, but it keeps its comparisons in the same direction and its separate error codes, so each click gets the answer it gets today.

The pending branch also returns Moveu for every mouse event on a row it accepts, even when the row has not changed, although the comment on drags says that the form should redraw once per row crossed. I apply the same test there. The first real move is still reported, because Pontos starts at 0 and a pending point can only take a row after the previous one. In a drag, LimiarArrastado must still be set when the threshold is dragged onto its own row, so that assignment stays ahead of the row comparison.

Neither Prontos nor IniciaMarcacaoManual clears Arrastando. If either ran during a drag, the next Move would go on dragging a point that has just been replaced. In hand marking it is worse, because Solta does not clear the flag while ModoMarcacao is set. Clearing it in both is the natural completion of what they already reset. With fewer than three analysed rows there is no order to keep and Ativa() is false, so PosicionarPontos keeps its present arithmetic there.

Tests should pin {4, 5, 6} and {7, 8, 9} for the two examples, together with the drags that become possible, and a stored threshold that overrides a stored start on the same row. They should also pin contradictory outer marks, the refused last row in hand marking and a repeated row returning Nada. The existing expectation of {0, 4, 9} for a zone from 2 to 8 is already in order, so it holds. It still has to be checked whether TVE shows LimiteInicio or LimiteFinal anywhere after Prontos, since a zone without room now leaves them covering the whole test.

@@ -4,12 +4,34 @@
  * first, and its TAnalise feeds the zone, PosicionarPontos, LinhaMaisProxima and AjustaReta.
  * TMarcacao holds the points between mouse events: Prontos or IniciaMarcacaoManual set its mode,
  * then Pressiona, Move and Solta change Pontos and return what the form should redraw or report.
+ * The rows that a point may take come from FaixaDeArraste during a drag and from FaixaDeColocacao
+ * during hand marking.
  */
 #include "LimiarVentilatorio.h"
 
 #include <cmath>
 
 namespace limiar {
+
+namespace {
+
+// Whether a row is left strictly between start and end for the threshold.
+bool CabemTresPontos(int inicio, int fim)
+{
+    return fim > inicio + 1;
+}
+
+// The row that a stored mark names, or none when it lies outside de..ate. Marks are 1-based stage
+// numbers, so 0, which means no mark, falls before every row.
+std::optional<int> LinhaGravada(int numero, int de, int ate)
+{
+    const int i = numero - 1;
+    if (i < de || i > ate)
+        return std::nullopt;
+    return i;
+}
+
+} // namespace
 
 int ContarEstagios(const QVector<TLinha>& linhas)
 {
@@ -109,26 +131,42 @@
     z.Fim = FimDaZona(fcs, direita, fcMaxPrevista, true);
     // At least one row must lie strictly between start and end to leave room for the threshold, so
     // a start of 2 needs an end of 4 or more.
-    z.Valida = z.Fim > z.Inicio + 1;
+    z.Valida = CabemTresPontos(z.Inicio, z.Fim);
     return z;
 }
 
 std::array<int, 3> PosicionarPontos(const TAnalise& a, int limiteInicio, int limiteFinal)
 {
-    auto linhaGravada = [&](int numero) -> std::optional<int> {
-        // Stored marks are 1-based stage numbers. Converted to row indices, 0 and numbers past the
-        // analysed rows fall back to the zone.
-        const int i = numero - 1;
-        if (numero == 0 || i < 0 || i >= a.NumEstagios)
-            return std::nullopt;
-        return i;
-    };
+    const int ultima = a.NumEstagios - 1;
     std::array<int, 3> p{};
-    p[0] = linhaGravada(a.InicioGravado).value_or(limiteInicio);
-    p[2] = linhaGravada(a.FinalGravado).value_or(limiteFinal);
+    if (a.NumEstagios < 3) {
+        // Too few rows to keep three points apart, and TMarcacao is not active then.
+        p[0] = LinhaGravada(a.InicioGravado, 0, ultima).value_or(limiteInicio);
+        p[2] = LinhaGravada(a.FinalGravado, 0, ultima).value_or(limiteFinal);
+        p[1] = LinhaGravada(a.LimiarGravado, 0, ultima).value_or(p[0] + (p[2] - p[0]) / 2);
+        return p;
+    }
+
+    // The stored threshold is the result of an earlier marking, so it outranks the outer marks. It
+    // needs a row on each side, and a stored start or end counts only on its own side of it.
+    const std::optional<int> meio = LinhaGravada(a.LimiarGravado, 1, ultima - 1);
+    std::optional<int> inicio = LinhaGravada(a.InicioGravado, 0, meio ? *meio - 1 : ultima - 2);
+    std::optional<int> fim = LinhaGravada(a.FinalGravado, meio ? *meio + 1 : 2, ultima);
+    // Outer marks without a row between them contradict each other, and neither is the better one.
+    if (inicio && fim && !CabemTresPontos(*inicio, *fim)) {
+        inicio.reset();
+        fim.reset();
+    }
+
+    // The zone fills in what the marks leave open and gives way where it would break the order.
+    // For example, a zone from 4 to 5 in a test of 10 rows gives 4, 5 and 6.
+    const int maiorInicio = meio ? *meio - 1 : fim ? *fim - 2 : ultima - 2;
+    p[0] = inicio.value_or(qBound(0, limiteInicio, maiorInicio));
+    const int menorFim = meio ? *meio + 1 : p[0] + 2;
+    p[2] = fim.value_or(qBound(menorFim, limiteFinal, ultima));
     // Without a stored threshold, the point goes midway, rounded toward the start: points 2 and 7
     // give 2 + 5/2 = 4.
-    p[1] = linhaGravada(a.LimiarGravado).value_or(p[0] + (p[2] - p[0]) / 2);
+    p[1] = meio.value_or(p[0] + (p[2] - p[0]) / 2);
     return p;
 }
 
@@ -192,10 +230,50 @@
     return (maiorTempo + 0.0167) / qMax(1, divisoes);
 }
 
+namespace {
+
+// The first and last row that a point may take; empty when De lies past Ate.
+struct TFaixa
+{
+    int De;
+    int Ate;
+
+    bool Contem(int i) const { return De <= i && i <= Ate; }
+};
+
+// Each point is kept strictly between its neighbours, so start < threshold < end holds throughout
+// a drag. The outer ones also stay within LimiteInicio and LimiteFinal; one that a stored mark put
+// outside them may move towards the zone, but not farther away.
+TFaixa FaixaDeArraste(const TMarcacao& m, int ponto)
+{
+    switch (ponto) {
+    case 0: return {qMin(m.LimiteInicio, m.Pontos[0]), m.Pontos[1] - 1};
+    case 1: return {m.Pontos[0] + 1, m.Pontos[2] - 1};
+    default: return {m.Pontos[1] + 1, qMax(m.LimiteFinal, m.Pontos[2])};
+    }
+}
+
+// In hand marking a point lies after the one before it and leaves one row for each point still to
+// come, so with 6 rows the last rows allowed are 3, 4 and 5.
+TFaixa FaixaDeColocacao(const TMarcacao& m, int ponto)
+{
+    const int primeira = ponto == 0 ? 0 : m.Pontos[ponto - 1] + 1;
+    return {primeira, m.NumEstagios - 3 + ponto};
+}
+
+} // namespace
+
 // All three points count as placed and no click is pending, so Pressiona can start drags at once.
 void TMarcacao::Prontos(const std::array<int, 3>& pontos)
 {
     Pontos = pontos;
+    // A zone without room for three points would hold them all still, so the drag limits then cover
+    // the whole analysed range, as they do after hand marking.
+    if (Ativa() && !CabemTresPontos(LimiteInicio, LimiteFinal)) {
+        LimiteInicio = 0;
+        LimiteFinal = NumEstagios - 1;
+    }
+    Arrastando = false;
     ModoMarcacao = false;
     SegundoColocado = TerceiroColocado = true;
     PontoPendente = 0;
@@ -205,6 +283,8 @@
 void TMarcacao::IniciaMarcacaoManual()
 {
     Pontos = {0, 0, 0};
+    // Solta does not end a drag during hand marking, so one left over would block the clicks' preview.
+    Arrastando = false;
     ModoMarcacao = true;
     SegundoColocado = TerceiroColocado = false;
     PontoPendente = 0;
@@ -226,35 +306,25 @@
     if (!Ativa())
         return Nada;
     if (Arrastando) {
-        bool valida = false;
-        switch (PontoArrastado) {
-        // Each point is kept strictly between its neighbours, and the outer ones also within
-        // LimiteInicio and LimiteFinal, so start < threshold < end holds throughout a drag.
-        case 0: valida = LimiteInicio <= i && i <= Pontos[1] - 1; break;
-        case 1:
-            valida = Pontos[0] + 1 <= i && i <= Pontos[2] - 1;
-            if (valida)
-                LimiarArrastado = true;
-            break;
-        default: valida = Pontos[1] + 1 <= i && i <= LimiteFinal; break;
-        }
+        if (!FaixaDeArraste(*this, PontoArrastado).Contem(i))
+            return Nada;
+        // The threshold counts as dragged even when it is put back on its own row.
+        if (PontoArrastado == 1)
+            LimiarArrastado = true;
         // Moveu is returned only when the row changes, so the form redraws once per row crossed.
-        if (!valida || i == Pontos[PontoArrastado])
+        if (i == Pontos[PontoArrastado])
             return Nada;
         Pontos[PontoArrastado] = i;
         return Moveu;
     }
-    // During hand marking, the next point to be placed follows the mouse while it stays right of
-    // the point before it.
-    if (PontoPendente == 1 && i > Pontos[0]) {
-        Pontos[1] = i;
-        return Moveu;
-    }
-    if (PontoPendente == 2 && i > Pontos[1]) {
-        Pontos[2] = i;
-        return Moveu;
-    }
-    return Nada;
+    // During hand marking, the next point to be placed follows the mouse over the rows where a
+    // click would place it. As in a drag, only a change of row is reported.
+    if (PontoPendente == 0 || !FaixaDeColocacao(*this, PontoPendente).Contem(i))
+        return Nada;
+    if (i == Pontos[PontoPendente])
+        return Nada;
+    Pontos[PontoPendente] = i;
+    return Moveu;
 }
 
 TMarcacao::TResultado TMarcacao::Solta(int a)
@@ -265,10 +335,12 @@
         Arrastando = false;
         return Nada;
     }
+    // The clicks made so far give the index of the point that this one places.
+    const TFaixa faixa = FaixaDeColocacao(*this, Cliques);
     switch (Cliques) {
     case 0:
         // The first point must leave two rows after it, so with 6 rows it can be at most row 3.
-        if (a >= NumEstagios - 2)
+        if (a > faixa.Ate)
             return ErroPrimeiro;
         Pontos[0] = a;
         LimiteInicio = 0;
@@ -276,9 +348,9 @@
         Cliques = 1;
         return Colocou;
     case 1:
-        if (a <= Pontos[0])
+        if (a < faixa.De)
             return ErroAntesDoPrimeiro;
-        if (a >= NumEstagios - 1)
+        if (a > faixa.Ate)
             return ErroSegundo;
         Pontos[1] = a;
         PontoPendente = 2;
@@ -286,7 +358,7 @@
         Cliques = 2;
         return Colocou;
     default:
-        if (a <= Pontos[1])
+        if (a < faixa.De)
             return ErroTerceiro;
         Pontos[2] = a;
         // Once all three points are placed, the drag limits cover the whole analysed range.
